The common tips dialog is meant for a message with up to two choices, but it always puts up both choice buttons. A message that needs just one answer therefore shows an empty button beside the real one, and Return clicks that empty button, so the dialog closes without running the real choice's callback.

A choice given neither a text nor a callback should not appear. The player must still always have a button to click. Escape and Return should answer with a button that is on display. Dialogs that fill in both choices should look and respond as they do today.

`Show` takes two texts and two callbacks, but the close button is the one button whose visibility it decides, through `showCloseBtn`. The texts go into `Button1Text` and `Button2Text` whatever they contain, and nothing next to that looks at whether a choice was really given. The header promises a message and up to two choices, so a caller with one choice has to leave the other text blank, and the player then sees a blank button.

The keys make this worse than a cosmetic flaw. `OnKey` sends Return straight to `Button2`, and sends Escape to `CloseButton` if its node is active and otherwise to `Button1`. Take `Show(msg, "OK", blank, false, cb1, nullptr)`, where blank is a string of length zero. Today both buttons are up, and Return clicks `Button2`, which has no callback, so the dialog closes and `cb1` never runs. With the new rule only `Button1` is up, and Return clicks it, so `cb1` runs. Escape reaches `Button1` in both cases.

The rule for leaving a button out has to be narrow. A blank text alone is not enough: a caller could pass a callback without a label, and hiding that button would take away an action that works today. So a choice counts as offered when it has a text or a callback, and it is left out when it has neither. The check has to read `_action1` and `_action2`, because `cb1` and `cb2` have already been moved from at that point. The comment about testing the members moves up accordingly, since it now covers the visibility check as well as the listeners.

If both choices are blank and `showCloseBtn` is false, following the rule blindly would leave a message with no button at all, and a player using a pointer could not get rid of it. `Button1` therefore stays up in that case, even without a label. When the close button is shown and both choices are blank, the close button is enough, and the dialog becomes a plain notice. Both nodes get their active state set on every `Show`, so a one-choice message does not leave a button missing from the next two-choice one.

Hiding the node does not by itself settle the keys. The button's interactability is documented in terms of its own flag and the enclosing screen groups, not the node's active state, so `Click` on a hidden button most likely still runs its listeners. `OnKey` must therefore choose among the active buttons itself. I give each key an order of preference: Escape tries `CloseButton`, `Button1`, `Button2`, and Return tries `Button2`, `Button1`, `CloseButton`. When both choices are offered, the first active button in each order is the one the present code clicks, so those dialogs keep their key behaviour.

One consequence deserves a comment: if the second choice is the only button, Escape accepts it, because no other answer exists. The advice to put the cancelling choice first still holds for two choices. I considered letting Escape call `Hide` in that case, but then the dialog would vanish without running the only callback the caller supplied, which is the same fault Return has now.

I do not want a new parameter on `Show` for this. The texts and callbacks already say which choices exist, and a separate flag could contradict them. I also leave the remaining button where the layout puts it, since moving it would mean remembering its original position and restoring it later. The `dialog` trace event keeps its fields, and its blank text already tells a reader that the choice had no label.

A test should show one choice with a callback, check that the other button's node is inactive, press Return in a later frame and expect the callback to run once. It should then show two choices and find both nodes active again. Further cases are a blank label with a callback, which stays visible, and two blank choices with and without the close button.

@@ -3,10 +3,12 @@
  * dialog, and one for each callback given to Show, which lasts for that display. The closing
  * listener detaches the callbacks during the very click that should run them, so this relies on
  * the button still calling a listener removed while its click is being handled. Keys go through
- * the same button clicks.
+ * the same button clicks, but only to buttons on display: a choice given neither a text nor a
+ * callback has its button hidden, so a message may offer one choice or just the close button.
  */
 #include "game/ui/UICommonTips.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "game/core/AudioManager.h"
@@ -17,6 +19,18 @@
 #include "platform/widgets/Label.h"
 
 namespace lockstep {
+
+namespace {
+
+// The first of these buttons that is on display, or null when none is. A hidden button has to be
+// passed over here, because clicking it from code does not depend on its node being active.
+Button* FirstOffered(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons)
+        if (button->Owner().ActiveSelf()) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 void UICommonTips::OnCreate() {
     UIScreen::OnCreate();
@@ -54,8 +68,14 @@
     Button2Text->SetText(text2);
     _action1 = std::move(cb1);
     _action2 = std::move(cb2);
+    // From here on the members are tested, since cb1 and cb2 were moved from above.
+    const bool offers1 = !text1.empty() || _action1;
+    const bool offers2 = !text2.empty() || _action2;
+    // Button1 stays, even blank, when it would be the last one: a dialog without any button
+    // could not be closed with the pointer.
+    Button1->Owner().SetActive(offers1 || !(offers2 || showCloseBtn));
+    Button2->Owner().SetActive(offers2);
     CloseButton->Owner().SetActive(showCloseBtn);
-    // Tests the members, since cb1 and cb2 were moved from above.
     if (_action1) _action1Listener = Button1->AddListener(_action1);
     if (_action2) _action2Listener = Button2->AddListener(_action2);
     SetActive(true);
@@ -82,11 +102,14 @@
     if (!IsShown() || _shownFrame >= GetEngine().GetClock().Frame()) return;
     // With the close button hidden, Escape answers as Button1, while Return takes Button2. Callers
     // should therefore pass the cancelling choice first, as the exit dialog does with Cancel and
-    // Ok.
+    // Ok. A key whose preferred button is hidden goes to the next one on display, so either key
+    // answers a message that has a single button.
+    Button* answer = nullptr;
     if (key == "Escape")
-        (CloseButton->Owner().ActiveSelf() ? CloseButton : Button1)->Click();
+        answer = FirstOffered({CloseButton, Button1, Button2});
     else if (key == "Return")
-        Button2->Click();
+        answer = FirstOffered({Button2, Button1, CloseButton});
+    if (answer) answer->Click();
 }
 
 }  // namespace lockstep
